When a long clip's frame rate and range need more memory than an import may take, the video reading dialog turns OK off and leaves the user to lower the numbers by trial until it comes back on. Please let the user get there in one step: for the start and length already chosen, the dialog should offer to fill in the highest frame rate that still fits. The offer should be available only while the choice is too large and some frame rate the field accepts would fit. Start and length must stay as the user set them.

Today the dialog tells the user that a choice is too large, but not what would be small enough. Each change of a field runs Update, which asks EstimateChoice for frames and bytes, shows both next to the budget, and enables OK only while `e.bytes <= probe_.budget`. If the user wants the whole clip and does not mind fewer pictures, the only way forward is to type a rate, read the estimate and type again. The program already has what it needs to work out that rate.

Of the three fields, the frame rate is the one to fill in automatically. Start and length say which part of the clip the user wants, and shortening them would silently drop content. A lower rate keeps the whole part and only thins it out. So I take the range as it stands in `chosen_` and look for the highest rate at which it fits.

I could divide the budget by the size of one picture and then by the length, but that would copy the arithmetic behind EstimateChoice into the dialog. Any difference in rounding or in how the end of the clip is handled could then leave OK off after the user has taken the offer. Asking EstimateChoice itself avoids this. A helper, FittingRate, searches by halves over hundredths of a picture per second, from 0.01 up to the field's maximum. With a maximum of 1000 that is at most 17 halvings after the first check, so it can run on every change as long as EstimateChoice is the plain arithmetic it appears to be.

The search relies on the estimate not shrinking as the rate rises, which is probably true but belongs to EstimateChoice. If it were ever false, the result might not be the highest rate, but it would still fit, because `low` only takes values whose own estimate has passed the same comparison that enables OK. If 0.01 does not fit, the helper returns 0. In the rate field 0 means the clip's own rate, so 0 must never be filled in as an answer. For that reason the button is enabled only when the result is above 0.

As an example, take a clip of 100 seconds at 25 pictures a second, with a budget of exactly 500 pictures, and assume the estimate is length times rate, rounded to whole frames. With the rate at 0 the choice comes to 2500 frames, so OK is off, and at present nothing points to a better number. With the new button one click puts 5.00 in the field, because 500 frames fit and the 501 frames of 5.01 do not. If the user first sets the length to 50 seconds, the same click gives 10.00. If the budget is smaller than a single picture and the estimate is at least one frame, both OK and the new button stay off.

Clicking only calls setValue on `fps_`. The existing valueChanged connection then runs Update, so the estimate, `chosen_` and OK follow by the usual route, and the button turns itself off because the choice now fits. The button goes directly under the frame rate row, and I set the tab order so that the keyboard reaches it right after that field. I also switch off its autoDefault, so that it does not compete with OK for the Enter key.

Update has to reach the button as well. I give it an object name and look it up with findChild, which leaves the class declaration alone. The button therefore has to exist before Update first runs. It is created while the form is being built, and I still have to check that the constructor's own call to Update comes after that point.

A test can construct the dialog with a small budget and find the button by its name. It should check that the button is on while OK is off, and that after a click OK is on, start and length are unchanged, and a rate 0.01 higher turns OK off again. Two more cases are worth pinning down: a choice that fits from the beginning, and a budget below one picture. The button must be off in both.

@@ -2,7 +2,8 @@
  * Shows a long video's length, frame rate and size, and lets the user choose a frame rate, a start
  * and a length in seconds. Each change runs Update, which copies the three fields into chosen_,
  * asks EstimateChoice for a frame count and a byte count, and enables OK only while those bytes
- * fit within probe_.budget. AskVideoReading copies chosen_ into the caller's options only when the
+ * fit within probe_.budget. While they do not, a button offers the highest frame rate at which the
+ * chosen range does fit. AskVideoReading copies chosen_ into the caller's options only when the
  * dialog is accepted.
  */
 #include "ui/video_reading_dialog.h"
@@ -32,6 +33,27 @@
     box->setSpecialValueText(zeroText);
     box->setValue(value);
     return box;
+}
+
+// The highest frame rate up to highest, in the boxes' steps of 0.01, at which the range in options
+// fits within probe.budget; 0 when not even 0.01 does. Searches by halves, as the estimate does not
+// shrink while the rate grows; low only ever holds a rate whose own estimate was seen to fit.
+double FittingRate(const VideoProbe& probe, ReadOptions options, double highest) {
+    const auto fits = [&](int hundredths) {
+        options.videoFps = hundredths / 100.0;
+        return EstimateChoice(probe, options).bytes <= probe.budget;
+    };
+    int low = 1;
+    int high = int(highest * 100) + 1;  // one step past the last rate allowed
+    if (!fits(low)) return 0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low / 100.0;
 }
 
 }  // namespace
@@ -67,6 +89,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("VideoReadingDialog", "フレームレート (コマ/秒):"), fps_);
+    // Setting the box runs Update, which brings the estimate and both buttons up to date.
+    auto* fit = new QPushButton(QCoreApplication::translate("VideoReadingDialog", "読み込める最大のフレームレートにする"), this);
+    fit->setObjectName(QStringLiteral("fit"));
+    fit->setAutoDefault(false);  // Enter stays with OK
+    connect(fit, &QPushButton::clicked, this,
+            [this] { fps_->setValue(FittingRate(probe_, chosen_, fps_->maximum())); });
+    form->addRow(QString(), fit);
+    setTabOrder(fps_, fit);
     form->addRow(QCoreApplication::translate("VideoReadingDialog", "開始 (秒):"), start_);
     form->addRow(QCoreApplication::translate("VideoReadingDialog", "長さ (秒):"), length_);
     auto* layout = new QVBoxLayout(this);
@@ -90,7 +120,12 @@
                            .arg(qulonglong(probe_.budget >> 20)));
     // Compares exact bytes rather than the rounded MB on screen, so OK can be off while both
     // figures read the same.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(e.bytes <= probe_.budget);
+    const bool fits = e.bytes <= probe_.budget;
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(fits);
+    // Off as well when no rate would do: FittingRate then gives 0, which the box takes as the
+    // clip's own rate.
+    findChild<QPushButton*>(QStringLiteral("fit"))
+        ->setEnabled(!fits && FittingRate(probe_, chosen_, fps_->maximum()) > 0);
 }
 
 bool AskVideoReading(QWidget* owner, const std::string& path, const VideoProbe& probe, ReadOptions& reading) {
